A text file or stream read line by line is meant to yield at most `maxSize` bytes, but today that limit is only noticed once the lines already read have run out. A FIFO, or a file that grew after it was opened, can therefore hand over lines from beyond the limit before `kTooLarge` comes, and how many depends on how the data happened to arrive. Please make the limit exact. Only lines that fit within `maxSize`, breaks included, should be returned, and the same bytes should always give the same results. Text of exactly `maxSize` bytes must still read to its end.

`Next` compares `total_` with `limits_.maxSize` only after it has failed to find a '\n' in the buffer. `Fill` always asks for a full `kPiece`, 64 KiB, however little of the limit is left. Together these make the limit loose: one read can carry `total_` far past `maxSize`, and each complete line already in the buffer is still returned as `kLine` before the comparison is reached.

Take `maxSize` 10, `maxLine` 4096 and a FIFO that holds "abcd\nefgh\nijkl\n", which is 15 bytes. If a single read delivers everything, the present code returns "abcd", "efgh" and "ijkl", and only then `kTooLarge`. If the first read delivers just 11 bytes, it returns "abcd" and "efgh" and then `kTooLarge`, because no break follows the "i" and `total_` is already 11. The same text yields three lines or two, depending on the writer's timing.

The kind of failure varies in the same way. With the same limits, a first line of 5000 bytes that arrives in one read gives `kTooLong`, because the length test runs first and 5000 exceeds 4096. If it arrives 11 bytes at a time, it gives `kTooLarge` after the first read. Callers build different messages for these two results, so the user would be told different reasons for the same input.

A regular file that is too large when opened is refused with `EFBIG`, so this matters for streams and for regular files that grow afterwards. The settings reader and the fit reader both report the size limit to the user, and a caller that acts on each line as it comes has by then acted on text that the limit should have kept out.

The root of the problem is the amount requested, so that is where I start. `PieceLength` returns `kPiece` while at least that much of the limit is left, and otherwise what is left plus one byte. The extra byte is necessary: a reader that stops at exactly `maxSize` cannot tell a text that ends there from one that continues. It also means a request is never zero bytes long, so a `got` of 0 still means the end of the input.

I could leave `Fill` alone and have `Next` work out the absolute position of each break from `total_`, `buffer_.size()` and `begin_`. That would stop the surplus lines, but the reader would still pull up to a whole piece past the limit, and the length test could still see bytes that a slower writer would not have delivered yet. Bounding the read settles both, because the buffer can then never hold more than one byte past `maxSize`.

That one byte needs care in `Next`. If it is a '\n', it would complete a line that, with its break, does not fit. I therefore accept a break only if it comes before that last byte: `past` is 1 once `total_` exceeds `maxSize`, and a line is whole when `end + past < buffer_.size()`. With `maxSize` 10 and "abcdefghij\n", the present code returns the ten letters and then `kTooLarge`, while the new code gives `kTooLarge` at once. This agrees with how an 11-byte regular file is treated when it is opened.

Trimming the extra byte inside `Fill` would be a little simpler, but it would lose a distinction. When `maxLine` equals `maxSize` and a stream's first line is one byte longer than both, the length test gives `kTooLong` today. Keeping the byte in the buffer preserves that result, since `end - begin_` is still one more than `maxLine`. I compute `end` as the smaller of the found position and the buffer size, so a break that is the extra byte is not itself counted as part of the line's length.

Under the new lines, the 15-byte example requests 11 bytes first. "abcd" and "efgh" are returned, the lone "i" stays in the buffer, `past` is 1, and the result is `kTooLarge`. If those 11 bytes come in several short reads, each request shrinks to what is left plus one, and the outcome is identical. The 5000-byte line also gives `kTooLarge` in either case, because no more than 11 of its bytes are ever requested. That is a visible difference for a caller that got `kTooLong` there before.

I also restructure the loop in `Next` as a `do` that runs while `Fill` succeeds. The body then holds only the decisions about limits and breaks, and the handling of a failed read, the end of the input and a last line without a break follows it. The order of those three checks stays as it is. `Fill` is reached only when `past` is 0, so `total_` is at most `maxSize` when `PieceLength` subtracts it, and because the one is added only when less than a piece is left, a very large `maxSize` cannot overflow.

Nothing has to change in the class declaration, because the members it already has are enough. `std::min` needs `<algorithm>`, which I include. A side benefit is that a reader with a small `maxSize` no longer resizes its buffer by 64 KiB for each read.

Tests should feed a pipe the 15-byte example once in a single write and once in small writes, and expect the same two lines and then `kTooLarge`. A text of exactly 10 bytes should read fully and finish with `kEnd`, both with and without a final break. Two more cases are worth pinning down: a break that is byte 11, and a line one byte longer than equal `maxLine` and `maxSize`, which must give `kTooLong`. A regular file that is appended to after opening should stop at the same place as the pipe.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -7,7 +8,19 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How much the next read asks for after `total` bytes (at most `maxSize`): a whole piece, or
+// near the limit what is left of `maxSize` and one byte more. That one byte tells a text that
+// ends at the limit from one that goes on.
+std::size_t PieceLength(long long total, long long maxSize) {
+  const long long left = maxSize - total;
+  if (left >= static_cast<long long>(kPiece)) {
+    return kPiece;
+  }
+  return static_cast<std::size_t>(left) + 1;
+}
 
 }  // namespace
 
@@ -46,14 +59,16 @@
   buffer_.erase(0, begin_);
   begin_ = 0;
   const std::size_t old = buffer_.size();
-  buffer_.resize(old + kPiece);
+  const std::size_t wanted = PieceLength(total_, limits_.maxSize);
+  buffer_.resize(old + wanted);
   std::size_t got = 0;
-  error_ = file_->Read(total_, buffer_.data() + old, kPiece, got);
+  error_ = file_->Read(total_, buffer_.data() + old, wanted, got);
   buffer_.resize(old + got);
   if (error_ != 0 || got == 0) {
     ended_ = true;
     return false;
   }
+  // At most one more than maxSize; the last byte in the buffer is then the one past the limit.
   total_ += static_cast<long long>(got);
   return true;
 }
@@ -63,34 +78,35 @@
     return stopped_;
   }
   std::size_t searched = begin_;
-  for (;;) {
-    const std::size_t end = buffer_.find('\n', searched);
-    const std::size_t found = (end == std::string::npos ? buffer_.size() : end) - begin_;
-    if (found > limits_.maxLine) {
+  do {
+    // The line ends at its break or, as long as none has come, where the buffer does.
+    const std::size_t end = std::min(buffer_.find('\n', searched), buffer_.size());
+    if (end - begin_ > limits_.maxLine) {
       line.assign(buffer_, begin_, limits_.maxLine);
       return stopped_ = Read::kTooLong;
     }
-    if (end != std::string::npos) {
+    // A break that is itself the byte past maxSize ends no line: the line does not fit with it.
+    const std::size_t past = total_ > limits_.maxSize ? 1 : 0;
+    if (end + past < buffer_.size()) {
       line.assign(buffer_, begin_, end - begin_);
       begin_ = end + 1;
       return Read::kLine;
     }
-    if (total_ > limits_.maxSize) {
+    if (past != 0) {
       return stopped_ = Read::kTooLarge;
     }
-    searched = buffer_.size() - begin_;
-    if (!Fill()) {
-      if (error_ != 0) {
-        return stopped_ = Read::kFailed;
-      }
-      if (begin_ == buffer_.size()) {
-        return stopped_ = Read::kEnd;
-      }
-      line.assign(buffer_, begin_, std::string::npos);
-      begin_ = buffer_.size();
-      return Read::kLine;
-    }
+    searched = buffer_.size() - begin_;  // Fill moves the unread part to the front
+  } while (Fill());
+  // Nothing more comes; what is left is within both limits and has no break.
+  if (error_ != 0) {
+    return stopped_ = Read::kFailed;
   }
+  if (begin_ == buffer_.size()) {
+    return stopped_ = Read::kEnd;
+  }
+  line.assign(buffer_, begin_, std::string::npos);
+  begin_ = buffer_.size();
+  return Read::kLine;
 }
 
 std::string ByteCountText(long long bytes) {
